When the golden hash file cannot be read, or renewal cannot write it, the sound tests give no hint of that. They blame the settings instead, or stay silent. Such a failure should name the file and say what went wrong, so nobody hunts for a sound change that never happened.

`readGolden` constructs an `std::ifstream` on `TESSEL8_GOLDEN` and goes straight into its row loop. If the file cannot be opened, the first extraction fails and the function returns an empty map, exactly as its comment admits. The caller then looks up the first setting, finds nothing, and stops as if that one row were missing. A caller that merely walks over the rows would probably pass without checking anything. Renewal has the same gap: its `std::ofstream` is never tested, neither after opening nor after the last row.

Take a golden file that is read-only while `TESSEL8_RENEW_GOLDEN` is set. Today the stream fails to open, every `<<` is discarded, and the test goes on to read the old hashes, so a sound change that is meant shows up as mismatches. With the change, the test ends with "cannot open" and the path. For a missing file in an ordinary run, `golden` is empty today and the complaint concerns a setting's row. With the change, the one failure is that the file cannot be opened for reading.

I put the read check inside `readGolden` with `ADD_FAILURE`, because every caller then reports the problem, and because the function returns a map, so a fatal gtest assertion cannot be used there. As that failure does not end the calling test, the comparison returns on `HasFailure()` before its loop. This loses no check, since an empty map already stops the test at the first setting. On the writing side, `ASSERT_TRUE` fits because the code stands in the test body.

Opening successfully is not enough for renewal. Rows may still sit in the stream's buffer, and a full disk may only show when they are flushed. I therefore close the stream explicitly and test its state afterwards, which also catches any earlier failed write. The file has been truncated by then, so the message says that it is incomplete. With a readable and writable file, the rows and the comparison stay as they are.

@@ -42,9 +42,13 @@
 std::map<std::string, std::string> readGolden() {
     std::map<std::string, std::string> golden;
     std::ifstream file(TESSEL8_GOLDEN);
+    // Fails the calling test, which would otherwise take the empty map for a file without rows.
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << TESSEL8_GOLDEN << " for reading";
+        return golden;
+    }
     // Each row is a hash, white space, then the name up to the end of the line, so names may
-    // contain spaces. A name that repeats keeps its last hash, and a missing file gives an empty
-    // map.
+    // contain spaces. A name that repeats keeps its last hash.
     for (std::string hash, name; file >> hash && std::getline(file >> std::ws, name);) {
         golden[name] = hash;
     }
@@ -80,14 +84,21 @@
     // finiteness and the row count.
     if (std::getenv("TESSEL8_RENEW_GOLDEN")) {
         std::ofstream file(TESSEL8_GOLDEN);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << TESSEL8_GOLDEN << " for writing";
         for (const Setting& setting : allSettings()) {
             // The golden hashes come from the baseline instruction set; the InstructionSets tests
             // hold the other sets to the same bits.
             const Audio out = render(setting, in, kRate, kBlock, InstructionSet::Baseline);
             file << hexOf(hashOf(out)) << "  " << setting.name << '\n';
         }
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "writing failed, incomplete now: " << TESSEL8_GOLDEN;
     }
     const auto golden = readGolden();
+    if (HasFailure()) {
+        return;  // the file could not be read, which readGolden has reported
+    }
     for (const Setting& setting : allSettings()) {
         const auto row = golden.find(setting.name);
         // ASSERT ends the test at the first setting without a row.
